The glyph tests judge a drawn glyph only by its white pixels. An unlit cell passes whether it was painted in the background colour, left untouched or given a wrong colour, and anything painted beside the 6 x 9 cell goes unseen. The tests should tell these cases apart for every byte at size 1, including bytes without a glyph. They should also confirm that a glyph keeps its shape in black on white, over a transparent background, and when drawn as a one-character text. The shape checks we have must stay at least as strict.

The tests here get their pictures from GlyphBitmap in support.h. It draws white on black into a surface of exactly 6 x 9 pixels and reads each pixel as '1' if it equals mapped white and as '0' otherwise. So '0' means only "not white". It does not mean that the pixel has the background colour.

That matters because the surface is freshly created and never filled before the glyph is drawn. SDL hands out zeroed pixels, and zero is black in the 565 format that MakeSurface uses by default. A renderer that forgot to paint the background would therefore leave the same pixels as one that painted it black, and even a grey or red pixel would read as '0'.

Take 'T', whose top row CapitalTTopRow expects to be "111110". Suppose the background in column 5 were not painted at all. The present reading still gives "111110" and the test passes. On a canvas of another colour, with untouched pixels marked separately, the same fault reads as "11111." and the comparison fails. The space shows it more strongly: unpainted, it reads as nine rows of "000000" today, and would read as nine rows of "......" under the stricter reading.

The second blind spot is the size of the surface. It is exactly one cell, so anything GlypharCarac painted to the left of, above, right of or below the block would be clipped away before a test could see it. Glyphar.h promises a block of ceil(6 * size) x ceil(9 * size) pixels, which is 6 x 9 at size 1, so a pixel beyond it is a fault worth catching.

I replace the reading itself instead of adding one extra test next to the old one. MiddleCell fills an 18 x 27 surface with kCanvas, runs the drawing, and reads the middle cell as '1' for the ink colour, '0' for the background colour, '.' for an untouched canvas pixel and '?' for any other colour. It counts pixels outside the middle cell that lost kCanvas and expects none. kCanvas is 0x5A5A, which is neither mapped black nor mapped white, so the four marks cannot be confused for an opaque drawing in those two colours.

I could have tightened GlyphBitmap in support.h, but that header is shared by the renderer's tests, and other files probably depend on its two-character alphabet. Keeping the stricter reading local leaves them alone. CellOf takes an unsigned char and returns a Bitmap just as GlyphBitmap does, so the expected row strings and the loops carry over unchanged.

With CellOf in place, the row comparisons gain meaning without new expected values. When the row 3 check of '0' asks for "101010", the three zeros are now known to be background pixels. The same holds for column 5 of every byte, for the rows around the dots of 'i' and 'j', and for the tail rows of 'O', 'Q', 'g' and 'q'. When a pair of look-alikes is compared row by row, the comparison now also covers how the unlit cells were painted.

Checks that only count or search for '1' would not notice a '.' or '?'. RowLit looks for '1', and the test of the seventy-three characters uses LitCount, so an unpainted blank byte would still count as zero lit cells. That calls for a separate rule that each of the 256 bytes gives only '0' and '1'. Bytes without a glyph belong in it, because the header says they draw as blank cells, and in an opaque drawing the cells that are not lit take the background colour.

PunctuationColumns has the same weakness in its own loop, since it looks only at cells that are '1' and asks whether their column is right. I turn the condition round: every cell outside the expected column must be '0'. A lit cell in a wrong column still fails, because it is '1' and not '0', and an unpainted or miscoloured cell now fails too. The message gains the column, since the comparison no longer prints it.

Once the reading takes the two colours as arguments, two more checks are cheap. Black on white must give the same Bitmap as white on black for every byte. This catches a renderer that treats white ink or black background as a special case, which the present tests cannot see because they use only one pair of colours.

A transparent background should paint the strokes and leave everything else alone. The expected cell is the opaque one with each '0' replaced by '.'. For 'T', row 1 goes from "001000" to "..1...". One detail needs care here: Mapped turns the components of kTransparent, all -1, into 255, so the background maps to white just like the ink. The ink is compared first, so an unlit cell wrongly painted white reads as '1' and still fails the comparison.

The last check draws each byte as a text of one character through Glyphar, in a box at the middle cell. A box 6 wide and 9 high allows two columns and two rows at size 1, so the single character lands in the first cell. The header says that such a text draws with the same 73 glyphs, so its cell must equal the one from GlypharCarac. Byte 0 ends the string and '\n' breaks the row, so neither places a cell, and both are left out.

A stray pixel is reported from inside the shared reading, where the byte is not known. A SCOPED_TRACE around each drawing names the byte, so a failure there can still be tied to a character. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile in one.

I leave out sizes other than 1, since this file is about the font at size 1 and fractional sizes raise questions of their own. I also leave out GlypharCodePoint: it draws from the larger font of 219 glyphs, and nothing here establishes that its letters match these cell for cell. The cost is more surfaces per run, each only 18 x 27 pixels, which should hardly matter.

@@ -1,6 +1,8 @@
 // The font as drawn at size 1: which bytes have glyphs, the rules every glyph
-// follows, and the glyphs whose exact shape matters.
-
+// follows, the glyphs whose exact shape matters, and that the shape stays the
+// same in other colours, over a transparent background and in a text.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,52 @@
     return c == ' ' || (c >= '(' && c <= ';') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// A row is a string of '0' and '1' cells, and it counts as lit if any cell is '1'.
+// Where the tested 6 x 9 cell stands on the canvas: one whole cell in from the left and the top.
+constexpr int kLeft = 6;
+constexpr int kTop = 9;
+
+// Runs draw(surface) on three cells by three filled with kCanvas, and reads the middle cell back:
+// '1' is a pixel in fg, '0' one in bg, '.' one still in kCanvas and '?' one in any other colour.
+// The cells around the middle one must keep kCanvas.
+template <class Draw>
+Bitmap MiddleCell(Draw draw, _color fg, _color bg)
+{
+    SurfacePtr s = MakeSurface(3 * 6, 3 * 9);
+    Fill(s.get(), kCanvas);
+    draw(s.get());
+    const Uint16 lit = Mapped(s.get(), fg), unlit = Mapped(s.get(), bg);
+    Bitmap cell;
+    int strays = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint16 pixel = PixelAt(s.get(), x, y);
+            if (x < kLeft || x >= kLeft + 6 || y < kTop || y >= kTop + 9)
+                strays += pixel != kCanvas;
+            else
+                cell[y - kTop] += pixel == lit       ? '1'
+                                  : pixel == unlit   ? '0'
+                                  : pixel == kCanvas ? '.'
+                                                     : '?';
+        }
+    EXPECT_EQ(strays, 0) << "pixels painted outside the cell";
+    return cell;
+}
+
+Bitmap CellIn(unsigned char c, _color fg, _color bg)
+{
+    SCOPED_TRACE("byte " + std::to_string(c));
+    GlypharInit();
+    return MiddleCell([=](SDL_Surface *s) { GlypharCarac(s, c, kLeft, kTop, 1.0f, fg, bg); }, fg,
+                      bg);
+}
+
+// The glyph white on black, as most tests look at it.
+Bitmap CellOf(unsigned char c)
+{
+    return CellIn(c, kWhite, kBlack);
+}
+
+// A row is a string of cells as MiddleCell reads them, and it counts as lit if any cell is '1'.
 bool RowLit(const Bitmap &b, int row)
 {
     return b[row].find('1') != std::string::npos;
@@ -58,8 +105,8 @@
     // Covers all 256 byte values, so bytes with no glyph are checked to draw blank rather than
     // skipped.
     for (int c = 0; c < 256; ++c) {
-        const Bitmap b = GlyphBitmap(static_cast<unsigned char>(c));
-        // The space is defined but must still draw nothing, so it is grouped with the undefined
+        const Bitmap b = CellOf(static_cast<unsigned char>(c));
+        // The space is defined but must still draw no stroke, so it is grouped with the undefined
         // bytes here.
         if (!HasGlyph(c) || c == ' ') {
             EXPECT_EQ(LitCount(b), 0) << "byte " << c;
@@ -76,7 +123,7 @@
     // Column 5 of the six is checked for every byte in every row, so strokes stay within columns 0
     // to 4.
     for (int c = 0; c < 256; ++c) {
-        const Bitmap b = GlyphBitmap(static_cast<unsigned char>(c));
+        const Bitmap b = CellOf(static_cast<unsigned char>(c));
         for (int row = 0; row < 9; ++row)
             EXPECT_EQ(b[row][5], '0') << "byte " << c << " row " << row;
     }
@@ -109,16 +156,27 @@
     };
     for (const RowSpan &span : spans)
         for (const char *p = span.chars; *p; ++p) {
-            const Bitmap b = GlyphBitmap(static_cast<unsigned char>(*p));
+            const Bitmap b = CellOf(static_cast<unsigned char>(*p));
             EXPECT_EQ(TopRow(b), span.top) << "'" << *p << "'";
             EXPECT_EQ(BottomRow(b), span.bottom) << "'" << *p << "'";
         }
 }
 
+TEST(GlyphSet, EveryCellIsPaintedInOneOfTheTwoColours)
+{
+    // Bytes without a glyph are included: their blank cell is still painted in the background.
+    for (int c = 0; c < 256; ++c) {
+        const Bitmap b = CellOf(static_cast<unsigned char>(c));
+        for (int row = 0; row < 9; ++row)
+            EXPECT_EQ(b[row].find_first_not_of("01"), std::string::npos)
+                << "byte " << c << " row " << row << ": " << b[row];
+    }
+}
+
 TEST(GlyphSet, OnlyDescendersUseRowsSevenAndEight)
 {
     for (int c = 0; c < 256; ++c) {
-        const Bitmap b = GlyphBitmap(static_cast<unsigned char>(c));
+        const Bitmap b = CellOf(static_cast<unsigned char>(c));
         // The c != 0 test is needed because strchr also matches the terminating null, which would
         // otherwise make byte 0 count as a descender.
         const bool reachesRow8 = std::strchr("gjpqy", c) != nullptr && c != 0;
@@ -137,18 +195,19 @@
         int column;
     } cases[] = {{':', 2}, {'.', 1}, {',', 1}, {';', 0}};
     for (const auto &tc : cases) {
-        const Bitmap b = GlyphBitmap(static_cast<unsigned char>(tc.c));
+        const Bitmap b = CellOf(static_cast<unsigned char>(tc.c));
         for (int row = 0; row < 9; ++row)
             for (int col = 0; col < 6; ++col)
-                if (b[row][col] == '1') {
-                    EXPECT_EQ(col, tc.column) << "'" << tc.c << "' row " << row;
+                if (col != tc.column) {
+                    EXPECT_EQ(b[row][col], '0')
+                        << "'" << tc.c << "' row " << row << " column " << col;
                 }
     }
 }
 
 TEST(GlyphSet, ZeroHasSeventeenCellsAndACentreDot)
 {
-    const Bitmap zero = GlyphBitmap('0');
+    const Bitmap zero = CellOf('0');
     EXPECT_EQ(LitCount(zero), 17);
     // Row 3 holds the two sides at columns 0 and 4 with the dot between them at column 2.
     EXPECT_EQ(zero[3], "101010");
@@ -158,8 +217,8 @@
 
 TEST(GlyphSet, LookAlikesDifferOnlyWhereDrawnSo)
 {
-    const Bitmap O = GlyphBitmap('O'), Q = GlyphBitmap('Q');
-    const Bitmap g = GlyphBitmap('g'), q = GlyphBitmap('q');
+    const Bitmap O = CellOf('O'), Q = CellOf('Q');
+    const Bitmap g = CellOf('g'), q = CellOf('q');
     // Each pair must match in every row except the one that tells them apart: row 7 for O/Q and
     // row 8 for g/q.
     for (int row = 0; row < 9; ++row) {
@@ -179,7 +238,7 @@
 TEST(GlyphSet, DotsOfIAndJStandApartFromTheStem)
 {
     for (char c : {'i', 'j'}) {
-        const Bitmap b = GlyphBitmap(static_cast<unsigned char>(c));
+        const Bitmap b = CellOf(static_cast<unsigned char>(c));
         // The dot sits in row 0, row 1 is left blank as a gap, and the stem starts in row 2.
         EXPECT_EQ(b[0], "001000") << c;
         EXPECT_EQ(b[1], "000000") << c;
@@ -190,8 +249,44 @@
 TEST(GlyphSet, CapitalTTopRow)
 {
     // The bar spans columns 0 to 4, and the stem below it sits at column 2.
-    EXPECT_EQ(GlyphBitmap('T')[0], "111110");
-    EXPECT_EQ(GlyphBitmap('T')[1], "001000");
+    const Bitmap T = CellOf('T');
+    EXPECT_EQ(T[0], "111110");
+    EXPECT_EQ(T[1], "001000");
+}
+
+TEST(GlyphSet, BlackOnWhiteHasTheSameShapes)
+{
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(CellIn(byte, kBlack, kWhite), CellOf(byte)) << "byte " << c;
+    }
+}
+
+TEST(GlyphSet, TransparentBackgroundPaintsOnlyTheStrokes)
+{
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The strokes stay as they are, and each unlit cell keeps the canvas.
+        Bitmap expected = CellOf(byte);
+        for (std::string &row : expected)
+            std::replace(row.begin(), row.end(), '0', '.');
+        EXPECT_EQ(CellIn(byte, kWhite, kTransparent), expected) << "byte " << c;
+    }
+}
+
+TEST(GlyphSet, OneCharacterTextDrawsTheSameGlyph)
+{
+    const _rect box = {kLeft, kTop, 6, 9};
+    // Byte 0 would end the text and '\n' would break the row, so neither places a cell.
+    for (int c = 1; c < 256; ++c) {
+        if (c == '\n')
+            continue;
+        SCOPED_TRACE("text of byte " + std::to_string(c));
+        const char text[] = {static_cast<char>(c), '\0'};
+        const Bitmap b = MiddleCell(
+            [&](SDL_Surface *s) { Glyphar(s, text, box, 1.0f, kWhite, kBlack); }, kWhite, kBlack);
+        EXPECT_EQ(b, CellOf(static_cast<unsigned char>(c)));
+    }
 }
 
 }  // namespace
